The channel tests check the argument map while it is still on the caller's side. They should also show what a server script receives: the caller's arguments with their values and order, the channel's version in place of the caller's, and a ticket that matches the authenticated session. This should hold for calls by name and for prepared requests, because scripts act on what arrives.

The argument map check that ends with "ticket-1" reads own.functionParameter directly, so it pins down what NewScriptRequest builds and stops there. The neighbouring fixture scripts do not help, because testWrongType and testThrows both leave their ScriptContext parameter unnamed and never look at the arguments. If a value or the order of the keys were lost between the request and the handler, these lines would not notice. Order matters to the program: MyProfile::AddHash hashes every argument value in order, so the server probably has to see the same order to arrive at the same hash.

I want a script that reports its own arguments, registered beside the others in AddScripts. ScriptContext already offers the argument map and the authenticated ticket, so the handler can describe the former and compare against the latter. The alternative is to compare more fields of the request object, but that stays on the caller's side and repeats what is already checked. The reply has to fit a wire record, and NameChangeRequest has what I need: a bool called success and a string called status. Borrowing it avoids declaring a record just for this test.

The ticket needs some care. ScriptContext says that it must never be logged or stored, and a failed EXPECT_EQ prints both strings. The script therefore writes only the key name sessionTicket into status and reports the comparison through success. Every other argument appears as its key, an equals sign and its JSON text, so a number that turned into a string would show up as well.

Take a call by name with crateType "silver", version "_9" and openCount 2. The present lines have no script that could say what arrived. With the new one, status reads crateType="silver", then the channel's version in the second place, then openCount=2 and finally sessionTicket, separated by spaces. The "_9" must not survive. For a prepared request that starts with crateType "gold", the channel appends sessionTicket and version, and the test then adds openCount 3 to the map itself. That argument has to arrive last, which shows that ExecuteScript sends the map as it stands when the call is made. I take the expected version from the prepared request instead of writing "_1" again, since this test is about delivery and the literal is already checked just above.

The test needs a real login, because otherwise there is no authenticated ticket to compare with. MyProfile::sessionTicket should then be the same ticket the client sends, and success being true confirms that for both calls. The opening comment also has to change, since it says that the fixture registers scripts that answer badly on purpose, and the new script answers properly.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel for backend scripts: how NewScriptRequest builds a request from the static
  * session state, and how ExecuteScript turns a reply into a value, an exception, a forced login or
- * a restart. The fixture registers scripts that answer badly on purpose. Settled runs the game
- * until a task is done, and FailureCode uses it to read the error code.
+ * a restart. The fixture registers scripts that answer badly on purpose, and one that reports the
+ * arguments it got. Settled runs the game until a task is done, and FailureCode uses it to read
+ * the error code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // itself succeeded.
     scripts.Register("testWrongType",
                      [](backend::server::ScriptContext&) { return ScriptReply::Done({{"success", "yes"}}); });
+    // Reports the arguments as they arrived: "status" lists them in order, and "success" tells
+    // whether the ticket among them is the one the call was authenticated with. The ticket itself
+    // stays out of the reply.
+    scripts.Register("testEcho", [](backend::server::ScriptContext& ctx) {
+      const auto& args = ctx.args().raw();
+      std::string status;
+      for (const auto& [key, value] : args.items()) {
+        if (!status.empty()) status += ' ';
+        status += key == "sessionTicket" ? key : key + "=" + value.dump();
+      }
+      return ScriptReply::Done({{"success", args.value("sessionTicket", "") == ctx.ticket()}, {"status", status}});
+    });
     // The call then ends without a function result, which the caller sees as code 1210.
     scripts.Register("testThrows", [](backend::server::ScriptContext&) -> ScriptReply {
       throw std::runtime_error("script failed");
@@ -94,6 +107,25 @@
   EXPECT_EQ(Keys(own.functionParameter), (std::vector<std::string>{"crateType", "version", "openCount", "sessionTicket"}));
   EXPECT_EQ(own.functionParameter["version"], "_1");
   EXPECT_EQ(own.functionParameter["sessionTicket"], "ticket-1");
+}
+
+TEST_F(ChannelTest, ArgumentMapsReachTheScriptInOrder) {
+  using Ferrovane::Json::NameChangeRequest;
+  LoggedIn();
+  auto prepared = BackendUtils::NewScriptRequest("testEcho", {{"crateType", "gold"}});
+  const std::string version = "version=" + prepared.functionParameter["version"].dump();
+
+  const auto named = Settled(BackendUtils::ExecuteScript<NameChangeRequest>(
+                                 "testEcho", {{"crateType", "silver"}, {"version", "_9"}, {"openCount", 2}}))
+                         .Result();
+  EXPECT_EQ(named.status, "crateType=\"silver\" " + version + " openCount=2 sessionTicket");
+  EXPECT_TRUE(named.success) << "the script got another ticket than the session's";
+
+  // An argument added to a prepared request goes out behind the channel's own two.
+  prepared.functionParameter["openCount"] = 3;
+  const auto late = Settled(BackendUtils::ExecuteScript<NameChangeRequest>(prepared)).Result();
+  EXPECT_EQ(late.status, "crateType=\"gold\" sessionTicket " + version + " openCount=3");
+  EXPECT_TRUE(late.success) << "the script got another ticket than the session's";
 }
 
 TEST_F(ChannelTest, ScriptVersionSelectsTheRevision) {
